The transaction report and the debtor list can both be narrowed to one customer group, and the seeded customers already carry group values. The catalogue test has no case that asks for a group, so a filter that ignored it would go unnoticed. Check that both reports, given a group, print that group's customers only, with totals that cover just those customers.

The seed in init gives customer 1, ALİ KAYA, the OzelAlan value KÖY, while customer 2, ALİ DEMİR, has NULL there. The comment above that INSERT explains the repeated name, the missing mobile number and the advance payment, but not the group. TransactionFilter and DebtorFilter both have a group member documented as the customers' OzelAlan, and none of the report rows sets it. The seeded values are therefore in place, but if either load dropped its group condition, these tests would still pass.

The need fits the existing data table well. Each row already carries a template, a load step, the expected lines and the absent texts, and the shared body checks both the PDF and the spreadsheet. I prefer two more rows to a separate test function, which would have to repeat that body. I also keep the group out of the existing rows, because they pin down other choices: the transaction row excludes ÖMER, and the NotOwing row checks a balance of -5,00 against a range. Mixing a group into them would blur what a failure means.

For transactions I set only the range and the group, and leave onlyDebtors at false. ÖMER and DEMİR can then be missing only because of their group. For KÖY in December I expect VELİ's UN first, then KAYA's two ÇAY sales and his TAHSİLAT, numbered 1 to 4. The debts 30,00 + 5,00 + 10,00 give 45,00, and the 4,00 collected leaves 41,00. If the group were ignored, DEMİR's 25,00 would raise the debts to 70,00 and ÖMER's payment of 5,00 would raise the collections to 9,00, so the totals would fail as well as the absent names.

For debtors the default balance is Owing, which already excludes ÖMER at -5,00, so DEMİR is the customer who proves the group condition. He owes 25,00, and he shares the first name ALİ with KAYA, so the absent text has to be his surname. With KÖY the list holds KAYA at 11,00 and VELİ at 30,00, in the default order by name, and the remainder is again 41,00. If the group were ignored, DEMİR would appear and the remainder would be 66,00. The two filters store the group differently, as a plain QString in one and an optional in the other, and their loads probably build separate queries, so one row cannot stand in for the other.

VELİ has no mobile number, so his debtor line goes straight from the surname to the debt. I leave the row order at its default in both cases, because the sort is not what these rows are about. The seed comment should now say who belongs to KÖY, since the expected lines depend on it and a later change to those values would otherwise look harmless. The seeded values themselves stay as they are, so the other rows keep their data.

@@ -96,7 +96,8 @@
     db().execute(QStringLiteral(
         "UPDATE tblfirma SET Adi='ÇİÇEK MARKET', Adres='ŞİŞLİ İSTANBUL', Web='cicek.com', "
         "Email='a@cicek.com', Telefon='(212)555-0101', Yetkili='AYŞE'"));
-    // Two customers named ALİ; VELİ has no mobile number; ÖMER paid in advance.
+    // Two customers named ALİ; VELİ has no mobile number; ÖMER paid in advance. OzelAlan is the
+    // customer's group: KAYA and VELİ are in KÖY, DEMİR and ÖMER in none.
     db().execute(QStringLiteral(
         "INSERT INTO tblmusteri (Sirano, Adi, Soyadi, Cep, Adres, OzelAlan) VALUES "
         "(1, 'ALİ', 'KAYA', '5321', 'KADIKÖY', 'KÖY'), (2, 'ALİ', 'DEMİR', '5322', '', NULL), "
@@ -248,6 +249,25 @@
                               {"Listelenen Kalanı", "66,00"}}
         << QStringList{"ÖMER", "ÖDEME"};
 
+    // onlyDebtors stays off, so DEMİR and ÖMER are kept out by their missing group alone. The
+    // debts 30,00 + 5,00 + 10,00 come to 45,00.
+    QTest::newRow("transactions of one customer group")
+        << QStringLiteral("frx_islembazinda") << Load([december](frmmusteri_listesi& h) {
+               TransactionFilter filter;
+               filter.range = december;
+               filter.group = QStringLiteral("KÖY");
+               h.loadTransactions(filter);
+           })
+        << landscape
+        << QList<QStringList>{{"1", "VELİ", "ÇAK", "UN", "10,00", "3", "KG", "01.12.2026"},
+                              {"2", "ALİ", "KAYA", "ÇAY", "5,00", "1", "PAKET", "10.12.2026"},
+                              {"3", "ALİ", "KAYA", "ÇAY", "5,00", "2", "PAKET", "15.12.2026"},
+                              {"4", "ALİ", "KAYA", "TAHSİLAT", "15.12.2026"},
+                              {"Listelenen Toplam Borç", "45,00"},
+                              {"Listelenen Toplam Tahsilat", "4,00"},
+                              {"Listelenen Kalanı", "41,00"}}
+        << QStringList{"DEMİR", "ÖMER"};
+
     // Without a range the whole account is listed and the range label must stay off the page. The
     // totals in the header and below the list agree: 5,00 + 10,00 - 4,00 is 11,00. The customer is
     // picked by number, so the other ALİ must not appear.
@@ -319,6 +339,20 @@
            })
         << a4 << QList<QStringList>{{"1", "ÖMER", "ŞEN", "5324", "0,00", "5,00", "-5,00"}}
         << QStringList{"VELİ", "ALİ"};
+
+    // DEMİR owes 25,00 and would be listed but for the group.
+    QTest::newRow("debtors of one customer group")
+        << QStringLiteral("frx_detay") << Load([](frmmusteri_listesi& h) {
+               DebtorFilter filter;
+               filter.group = QStringLiteral("KÖY");
+               h.loadDebtors(filter);
+           })
+        << a4
+        << QList<QStringList>{{"1", "ALİ", "KAYA", "5321", "15,00", "4,00", "11,00"},
+                              {"2", "VELİ", "ÇAK", "30,00", "0,00", "30,00"},
+                              {"Listelenen Toplam Borç", "45,00"},
+                              {"Liste Kalanı", "41,00"}}
+        << QStringList{"DEMİR", "ÖMER"};
 
     // Both bounds are hit exactly: KAYA owes 11,00 and DEMİR 25,00, so a strict comparison at
     // either end would lose a row. VELİ's 30,00 lies above the range. Both last transactions fall
